Text reads do not keep two promises about piecewise state. A bound column should always receive its CHAR or VARCHAR value from the beginning. Today, if SQLGetData has already taken part of that value in the same row, the bound column gets only the rest, or SQL_NO_DATA if everything was taken. Separately, once SQL_NO_DATA has been answered, the next SQLGetData call should start the value over, but an empty value answers SQL_NO_DATA from then on. Both should hold for narrow text, wide text and bytes, and a bound read must leave SQLGetData's progress untouched.

The comment on the piecewise state sets out the rules: `dataOffset` counts the source bytes already delivered in this row, and `dataReturned` says whether a piece of this row was delivered. After the last piece, one call answers SQL_NO_DATA and the one after it starts over. Bound columns, marked by `boundColumnMode`, always receive the value from its beginning and leave the state for SQLGetData alone. `deliverBytePiece` and `deliverWidePiece` break the bound-column rule, and they break the start-over rule for one kind of value.

The first fault is in how both functions begin. They take `offset` straight from `from->dataOffset`, clamp it to `total` and compute `remaining` from it, without looking at `boundColumnMode`. The end-of-value test that follows does not look at it either. A change of row probably hides this in ordinary fetching, because the offset is then reset. It shows when a bound column is converted again for a row that SQLGetData has already touched, or when the row counter does not move. OdbcConvert reads that counter as 0 if it has no row source, so such a setup is allowed.

Take a VARCHAR holding ABCDEFGHIJ, so `total` is 10, of which SQLGetData has taken 4 bytes. A bound narrow read into a 20-byte buffer now computes `offset` 4 and `remaining` 6, so the application is given EFGHIJ with a length of 6. If SQLGetData had taken all 10 bytes, `remaining` would be 0 with `dataReturned` set, and the bound read would answer SQL_NO_DATA. It would also set `dataOffset` back to 0, so the next SQLGetData would deliver the value again instead of reporting its end. With the new lines the bound read computes `offset` 0 and `remaining` 10 in both cases, and `dataOffset` stays at 4 or 10.

The second fault is in the SQL_NO_DATA branch, which resets `dataOffset` but leaves `dataReturned` set. For a value with bytes in it that does no harm, because an offset of 0 makes `remaining` positive again and the end test fails. For an empty value `remaining` is 0 at every offset, so `dataReturned` is the only thing that separates a first read from a finished one. The first call delivers the empty text, the second answers SQL_NO_DATA, and so does the third and every later call in that row. Once the flag is cleared together with the offset, the third call delivers the empty text again and the fourth answers SQL_NO_DATA.

I put both decisions into two small file-local helpers. `pieceStart` gives the offset, 0 for a bound column and the clamped `dataOffset` otherwise. `finishRead` decides whether the value is exhausted, and clears both state fields when it is. The narrow and wide functions contain the same logic today, so sharing it keeps them from drifting apart. The helpers receive the mode as a plain `bool`, which means no declaration outside this file has to change.

I considered zeroing `dataOffset` in the record before a bound conversion. That would deliver the right text, but it would lose SQLGetData's position, which the rule says must survive. Saving and restoring the fields around each bound call would also work, but it is clumsier than not consulting them.

In the wide function, the end test applies only when there is a target buffer, because a call without one merely asks for the length. I keep `cells.target` as the first operand, so such a call cannot clear the state. The length stored with SQL_NO_DATA stays as it is in both functions. Blob reads share the same record fields but have delivery code of their own, and I leave that alone.

Tests should read part of a value through SQLGetData's path, convert the same row in bound mode, and check the full text, the full length and an unchanged `dataOffset`. They should repeat this after the value has been read completely. For an empty value, four successive calls should give success, SQL_NO_DATA, success and SQL_NO_DATA. Each case is worth running for narrow text, wide text and bytes.

@@ -5,9 +5,9 @@
 // Piecewise state, kept in the source (implementation) record: `dataOffset` the source bytes
 // already delivered in this row, `dataReturned` whether a piece of this row was delivered,
 // `currentFetched` the row they belong to. A read of another row starts at the beginning; after
-// the last piece the next call answers SQL_NO_DATA and the one after it starts over. Bound
-// columns (boundColumnMode) always receive the value from its beginning and leave the state
-// for SQLGetData as it was.
+// the last piece the next call answers SQL_NO_DATA and the one after it starts over, also for
+// an empty value. Bound columns (boundColumnMode) always receive the value from its beginning,
+// whatever SQLGetData has taken of it, and leave the state for SQLGetData as it was.
 //
 // Every piece holds at least one unit (byte, or wide character) or is reported cut ("01004")
 // with the length still to come, so that a buffer too small for anything never ends a read
@@ -37,6 +37,28 @@
 bool isUtf8Family(const DescRecord* record)
 {
     return isUtf8(record) || record->mbsToWcs == MorvexLibrary::fss_mbstowcs;
+}
+
+// Where the next piece of a value of `total` bytes begins: after the bytes SQLGetData has taken
+// in this row, for a bound column at the beginning.
+int pieceStart(const DescRecord* from, int total, bool bound)
+{
+    if (bound)
+        return 0;
+    const int offset = from->dataOffset;
+    return offset < 0 || offset > total ? total : offset;
+}
+
+// Has SQLGetData already taken the whole value? Then both parts of the state are cleared, so
+// that the call after this one starts over (`dataReturned` alone tells a finished empty value
+// from an unread one). A bound column never finds its value finished.
+bool finishRead(DescRecord* from, int remaining, bool bound)
+{
+    if (bound || remaining > 0 || !from->dataReturned)
+        return false;
+    from->dataOffset = 0;
+    from->dataReturned = false;
+    return true;
 }
 
 // Bytes of a UTF-8 sequence by its lead byte.
@@ -100,16 +122,13 @@
 int OdbcConvert::deliverBytePiece(DescRecord* from, DescRecord* to, PieceCells& cells,
                                   const char* bytes, int total, bool terminated)
 {
-    int offset = from->dataOffset;
-    if (offset < 0 || offset > total)
-        offset = total;
+    const int offset = pieceStart(from, total, boundColumnMode);
     const int remaining = total - offset;
     if (!cells.target) {
         storePieceLength(to, cells.indicator, remaining);
         return 0;
     }
-    if (remaining == 0 && from->dataReturned) {
-        from->dataOffset = 0;
+    if (finishRead(from, remaining, boundColumnMode)) {
         storePieceLength(to, cells.indicator, total);
         return SQL_NO_DATA;
     }
@@ -245,12 +264,10 @@
 int OdbcConvert::deliverWidePiece(DescRecord* from, DescRecord* to, PieceCells& cells,
                                   const char* bytes, int total)
 {
-    int offset = from->dataOffset;
-    if (offset < 0 || offset > total)
-        offset = total;
+    const int offset = pieceStart(from, total, boundColumnMode);
     const int remaining = total - offset;
-    if (remaining == 0 && from->dataReturned && cells.target) {
-        from->dataOffset = 0;
+    // Without a target the call only asks for the length and leaves the state alone.
+    if (cells.target && finishRead(from, remaining, boundColumnMode)) {
         storePieceLength(to, cells.indicator, static_cast<SQLLEN>(total) * 2);
         return SQL_NO_DATA;
     }
